When a level holds an actor whose class is missing and no loaded actor class can stand in for it, level text loses that actor's stored values without counting them as unwritten. Write the values that their stored tags describe well enough, count the ones they do not, and name the class in the log, so a host can tell whether the export is whole.

`ExportKeptActor` makes a stand-in actor only when the package stream, the export row, a chosen class and that class's `DefaultObject` are all present. If one of them is missing, or `CreateObject` returns null, `StandIn` is null and the whole `if (StandIn)` block is skipped. The comment above the function promises more: a value that no stand-in property declares is written from its tag alone, and one whose tag does not tell enough is counted. With no stand-in at all, neither happens. A missing `DefaultObject` is the likeliest cause, probably when the script side of the actor classes is not loaded.

The tags themselves do not need a stand-in. They are read from the package, and `StoredTagText` turns one into text using only the package, the stream and the tag. So I handle the null case just before the existing block, whenever `In` is present, through a new helper, `ExportTagsAlone`. Making the existing block tolerate a null `StandIn` is the alternative, but that block starts by filling in the stand-in's members and would need a test around most of its steps. Picking another class is no help either, because the problem is that no usable object exists.

Take an actor that stores an int `Health` of 50 and has no stand-in. Today that block writes no line for it and adds nothing to the unwritten count. With the helper, `WriteValueLine` receives the name `Health`, index -1 and the text of the value, which should come out as `Health=50`. If the actor stores `Keys` at elements 0 and 2, both values are passed with their own index, because one tag of that name sets an element beyond the first. Without that rule, element 0 would look like a plain property beside an indexed one.

A value whose text comes out empty gets no line and is not counted. A value that `StoredTagText` rejects raises `Unwritten`, and the total goes to `NoteUnwrittenValues`, which a host compares before and after an export. The warning uses the existing `NamedClasses` set, so a level full of such actors logs one line per class while every actor still adds to the count. Reading payloads moves the stream, so the helper saves the position and restores it. There are no property flags without a stand-in, so values that a known property might keep out of level text are written here; I prefer that to losing them. When `StandIn` exists, the new condition is false and the existing block runs as it does now.

A test should export a level with a kept actor while the base actor class has no default object. It should pin the line for a single int, the indexed lines for a name with elements 0 and 2, and a rise of exactly one in `UnwrittenValues` for one value whose tag is not enough. Two actors of the same class should give one warning but two counts. It is also worth checking that an actor with a usable stand-in produces the same text as before.

@@ -469,6 +469,42 @@
     return UObject::AppendStoredValueText(Text, Pkg, Value, bWide);
 }
 
+// Writes the stored values of an actor that no loaded class can stand in for, each from its
+// tag alone; those whose tag does not tell enough are counted as not written. The stream
+// position is kept. False when a write failed.
+bool ExportTagsAlone(UPlaceholder* Kept, FPackageFileIn& In, const std::vector<FStoredTag>& Tags,
+                     const std::string& ClassPath, basalt::FileStreamOut& Out, FKeptActors& Known)
+{
+    bool bWritten = true;
+    uint64_t Unwritten = 0;
+    const uint32_t Saved = In.Tell();
+    for (const FStoredTag& Tag : Tags)
+    {
+        FString Text;
+        if (!StoredTagText(Kept->Pkg, In, Tag, Text))
+        {
+            ++Unwritten;
+            continue;
+        }
+        // Written as an element when any value of the name sets one beyond the first.
+        const bool bElement = std::any_of(Tags.begin(), Tags.end(), [&Tag](const FStoredTag& Other) {
+            return Other.Name == Tag.Name && Other.Element != 0;
+        });
+        if (!Text.IsEmpty())
+            bWritten &= WriteValueLine(Out, Tag.Name.Data(), bElement ? Tag.Element : -1, Text);
+    }
+    In.Seek(static_cast<int>(Saved), basalt::SeekBegin);
+    if (Unwritten > 0)
+    {
+        UObject::NoteUnwrittenValues(Unwritten);
+        if (Known.NamedClasses.insert(ClassPath).second)
+            Logf(LOG_WARN, "No loaded class can stand in for the class '%s'; %llu stored values of actor '%s' "
+                           "cannot be written from their tags alone",
+                 ClassPath.c_str(), static_cast<unsigned long long>(Unwritten), Kept->Name.Data());
+    }
+    return bWritten;
+}
+
 // An actor whose class cannot be made: its stored class name, and each stored value in stored
 // order. A value whose property a loaded stand-in class declares is read into a stand-in actor
 // and written by that property; any other is written from its tag alone, and one whose tag
@@ -491,6 +527,8 @@
     FPackageFileIn* In = Kept->Pkg ? Kept->Pkg->GetStream() : nullptr;
     UObject* StandIn =
         In && Kept->Export && ActorClass && ActorClass->DefaultObject ? ActorClass->CreateObject() : nullptr;
+    if (!StandIn && In)
+        bWritten &= ExportTagsAlone(Kept, *In, Tags, ClassPath, Out, Known);
     if (StandIn)
     {
         StandIn->Name = Kept->Name;
